When sound files are missing, generating a textbook names only the first one. An author with a dozen missing sounds has to fix one, press the button again and read the next name, a dozen times over. The message also does not say which word or sentence needs the file.

When several files are missing, one message should name them, each once, with the word or sentence that first uses it and how often it is used. Keep the message short enough for the screen: past ten files, give the number of the rest. A single missing file keeps today's message.

`checksounds` gathers the sound names of the words and then of the sentences into one list, and walks that list until a non-empty name has no file in the material folder. At that point it shows `声音文件缺失： ` with the name and returns false. The rest of the list is never looked at, so the author learns of one file per attempt.

The cause is the early return inside the loop, and also what the list holds. By the time a name turns out to be missing, the code has only a string. It no longer knows whether the name came from a word or a sentence, at which index, or what the text was. To report more than the name, I have to check each item while its word or sentence is still at hand.

Take a book whose first word is `apple` with `apple.mp3`, whose second is `pear` with `pear.mp3`, and whose first sentence also uses `apple.mp3`, with neither file in the folder. Today the message is `声音文件缺失： apple.mp3`. Only after that file is supplied does the next attempt name `pear.mp3`. With the new check, the first attempt gives two lines: `声音文件缺失： apple.mp3（第 1 个单词：apple，共 2 处使用）` and `pear.mp3（第 2 个单词：pear）`.

The simplest fix would be to collect the missing names and join them. That saves the repeated attempts, but it repeats a name whenever several items share a sound, and the author still has to search for the word behind each file. Showing one message per missing file is worse still, because a folder chosen by mistake could bring up hundreds of messages in a row. I therefore want one entry per file, carrying its first user and a count.

I put this into a small class, `MissingSounds`, in the unnamed namespace. It needs nothing from `Widget`: `checksounds` decides whether a file exists, and the class only records and words the result. `checksounds` keeps its signature and its meaning, true when nothing is missing and false after telling the author, so `generate` still stops at the same point.

The class keeps a vector for the order and a hash from file name to vector index. The order matters because the author will probably work down the list, so files appear as the words and then the sentences first name them. A search through the vector for every missing item would also work, but it grows quadratically when a whole folder of sounds is absent. The hash costs one more member and avoids that.

The message needs a limit, since a long textbook with the wrong folder could otherwise produce a message taller than the screen. `NamedSounds` is 10. With 14 missing files, the first ten get a line each and a last line says `另外还有 4 个声音文件缺失`. With exactly ten there is no such line, because the comparison is strictly greater. The author still sees the true extent of the problem without a list that cannot be read.

The text of an item needs a limit too, because a sentence can be far longer than a word. `itemtext` first calls `simplified()`, so that a line break within a text cannot split an entry, and then keeps 20 characters followed by an ellipsis. A text of exactly 20 characters is shown whole. The number beside it starts at 1, while the index starts at 0, so index 0 reads as `第 1 个单词`.

A single missing file is a deliberate special case. The present wording is complete there in the sense that nothing else is hidden behind it, and I do not want to alter a text that works. `message()` therefore returns the old prefix and the name alone when just one file is missing, even if several items share that file. In the longer form the same prefix opens the first line, so the two forms begin alike.

File names and texts are the author's own and may contain a percent sign followed by a digit. Chained calls to `arg` would then substitute into text that had already been inserted. I use the overload of `arg` that takes all its strings at once, which replaces the markers in a single pass. This is why the numbers go through `QString::number` in those calls.

The numbers depend on the order of the book. `MBook::word` takes a learning position, which equals the word's index only in natural order. `generate` already switches the order back before it calls `checksounds`, so the numbers come out right without further work. The comment there explains the switch only by the check itself, so I extend it: anyone who moves that call must know that the message now relies on it as well.

The fields I read are the sound at index 3 of a word and index 2 of a sentence, as today, and the text at index 0 of both. That the text comes first is probable from how `MBook` keeps its lists, with the words before their phonetics, meanings and sounds, and it is worth confirming. An empty sound name is still skipped, so a word or sentence without a sound does not block generation.

The check now visits all items even after a miss, where it used to stop. A book with nothing missing already paid for a full pass, so a refused generation costs no more file lookups than a successful one. It also still has to be checked that `showmessage` displays line breaks, since the longer form depends on them.

Tests should pin down the single case with its exact present text, also when two words share the one missing file. They should cover two missing files with one shared between a word and a sentence, checking order, numbers and the count of uses. Ten and eleven missing files settle the limit, where eleven must end with a remainder of 1. A sentence longer than 20 characters checks the shortening, and a book whose sounds are all present or empty must still pass without a message.

@@ -1,4 +1,5 @@
-// Generating the finished textbook: every sound present, the pictures as
+// Generating the finished textbook: every sound present (those missing are
+// told in one message), the pictures as
 // 400x300 JPEG bytes, the date, then rand.zemBook (random order) and
 // book.zemBook (natural order) in the material folder.
 
@@ -13,8 +14,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -23,6 +27,12 @@
 namespace {
 const QString RandomFile = QStringLiteral("rand.zemBook");
 const QString NaturalFile = QStringLiteral("book.zemBook");
+
+// The most missing sound files one message names, so that it fits the
+// screen; the others are counted.
+const int NamedSounds = 10;
+// The most characters of a word or sentence shown beside its sound file.
+const int ShownCharacters = 20;
 
 // Whether anything lies at path, a link that leads nowhere too.
 bool taken(const QString &path)
@@ -40,6 +50,16 @@
     struct stat info;
     return openregular(file, path, O_NOFOLLOW) && fstat(file.handle(), &info) == 0 && info.st_nlink == 1
         && file.size() == bytes.size() && file.read(bytes.size() + 1) == bytes;
+}
+
+// How the author is told of the word or sentence (kind) at index i: its
+// number, counted from 1, and the start of its text on one line.
+QString itemtext(const QString &kind, int i, const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > ShownCharacters)
+        shown = shown.left(ShownCharacters) + QStringLiteral("…");
+    return QStringLiteral("第 %1 个%2：%3").arg(QString::number(i + 1), kind, shown);
 }
 
 QByteArray jpegbytes(const QPixmap &picture)
@@ -59,6 +79,64 @@
     buffer.close();
     return bytes;
 }
+
+// The sound files the material folder lacks, each once, in the order they
+// were first added.
+class MissingSounds
+{
+public:
+    // Notes that the file called name is missing and that item uses it.
+    void add(const QString &name, const QString &item)
+    {
+        const auto known = places.constFind(name);
+        if (known != places.constEnd()) {
+            ++sounds[*known].uses;
+            return;
+        }
+        places.insert(name, sounds.size());
+        sounds.append(Sound{name, item, 1});
+    }
+
+    bool isempty() const { return sounds.isEmpty(); }
+
+    // What the author is told, once a file has been added: the name alone
+    // for a single file, else a line for each of the first NamedSounds files
+    // and the number of the others.
+    QString message() const
+    {
+        const QString caption = QStringLiteral("声音文件缺失： ");
+        if (sounds.size() == 1)
+            return caption + sounds.first().name;
+        QStringList lines;
+        const int named = qMin<int>(sounds.size(), NamedSounds);
+        for (int i = 0; i < named; ++i)
+            lines.append(line(sounds.at(i)));
+        if (sounds.size() > named)
+            lines.append(QStringLiteral("另外还有 %1 个声音文件缺失").arg(sounds.size() - named));
+        return caption + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Sound {
+        QString name;
+        // The first word or sentence that uses the file (itemtext).
+        QString item;
+        // How many words and sentences use it.
+        int uses;
+    };
+
+    // All arguments go in at once: a name or text may hold a "%1" itself.
+    static QString line(const Sound &sound)
+    {
+        if (sound.uses == 1)
+            return QStringLiteral("%1（%2）").arg(sound.name, sound.item);
+        return QStringLiteral("%1（%2，共 %3 处使用）").arg(sound.name, sound.item, QString::number(sound.uses));
+    }
+
+    QVector<Sound> sounds;
+    // The index in sounds of each file name.
+    QHash<QString, int> places;
+};
 } // namespace
 
 bool Widget::storedpicture(const QString &path, QByteArray &bytes)
@@ -71,20 +149,28 @@
     return false;
 }
 
+// A missing file does not end the check: the author is told of the missing
+// files in one message, and can supply them before the next attempt. An empty
+// name is a word or sentence without a sound.
 bool Widget::checksounds()
 {
-    QStringList names;
-    for (int i = 0; i < book.wordcount(); ++i)
-        names.append(book.word(i).value(3));
-    for (int j = 0; j < book.sentcount(); ++j)
-        names.append(book.sentence(j).value(2));
-    for (const QString &name : names) {
-        if (!name.isEmpty() && !QFile::exists(materialfile(name))) {
-            showmessage(QStringLiteral("声音文件缺失： ") + name);
-            return false;
-        }
-    }
-    return true;
+    MissingSounds missing;
+    const auto check = [this, &missing](const QString &name, const QString &kind, int i, const QString &text) {
+        if (!name.isEmpty() && !QFile::exists(materialfile(name)))
+            missing.add(name, itemtext(kind, i, text));
+    };
+    for (int i = 0; i < book.wordcount(); ++i) {
+        const QStringList word = book.word(i);
+        check(word.value(3), QStringLiteral("单词"), i, word.value(0));
+    }
+    for (int j = 0; j < book.sentcount(); ++j) {
+        const QStringList sentence = book.sentence(j);
+        check(sentence.value(2), QStringLiteral("句子"), j, sentence.value(0));
+    }
+    if (missing.isempty())
+        return true;
+    showmessage(missing.message());
+    return false;
 }
 
 // Learners' user files may name either textbook file, so a folder holding
@@ -169,7 +255,8 @@
     // that it can still be saved.
     const MBook edited = book;
     auto restore = qScopeGuard([this, &edited] { book = edited; });
-    // Learning positions are word indexes for the sound check.
+    // Learning positions are word indexes for the sound check, which tells
+    // the author the numbers of the words whose sounds are missing.
     if (book.getordermode() != 0)
         book.setorder(false);
     if (!checksounds())
